Thread pinning and release stop working properly on machines where the kernel manages more than 1024 processors. Pinning a thread to processor 1024 or above is refused outright. The process's starting affinity cannot be read there, so releasing a thread asks for processors 0 to 1023, whatever restriction the process was launched with. We want pinning to accept any processor number an x86-64 kernel can have, up to 8191, and releasing a thread to give back exactly the processors the process was started on. Smaller machines, and affinity masks naming the first 64 processors, should behave as they do today.

The affinity code works with a single cpu_set_t throughout, and one cpu_set_t holds CPU_SETSIZE bits, which is 1024. That is a limit of the C library type, not of the kernel, whose own mask can be longer. The two ends of the code hit this limit differently. PinToProcessor rejects any processor at or above CPU_SETSIZE before asking the system. The initializer of s_start_affinity hands sched_getaffinity a 128-byte buffer, and Linux answers EINVAL when that buffer is shorter than the number of processors it manages.

The second case is the worse one, because it is silent. When sched_getaffinity fails, the initializer sets every bit from 0 to 1023 and carries on. SetAffinity(0) then copies that set, although its comment promises every processor the process may use. The result can be too wide, because it ignores a taskset restriction, and too narrow, because it leaves out the processors past 1023. The comment above s_start_affinity says that undoing the launch restriction is what this value exists to avoid.

Take a kernel that manages 2048 processors and a process launched on 1100 to 1115. Today the initial query fails, s_start_affinity becomes 0 to 1023, and SetAffinity(0) requests those processors, none of which belongs to the launch set. PinToProcessor(1100) returns false without a system call. With a longer set, the query succeeds and records 1100 to 1115, so SetAffinity(0) requests exactly those sixteen. PinToProcessor(1100) sets bit 76 of the second cpu_set_t, since 1100 is 1024 plus 76, and the kernel decides whether the request is valid.

I represent the longer mask as a std::array of eight cpu_set_t, which gives 8192 bits, the most an x86-64 kernel can be configured for. The affinity calls take a byte length and a pointer, so consecutive sets read as one long mask. A static_assert ties the size of the array to MAX_PROCESSORS, because the layout only works if the sets carry no padding. Two small helpers, AddProcessor and ApplyAffinity, keep the index arithmetic and the length argument in one place each, so the callers of sched_setaffinity cannot disagree about the size.

The obvious alternative is CPU_ALLOC or a vector that grows until sched_getaffinity accepts it. That adapts to any size, but it needs a retry loop and heap memory. It would also give s_start_affinity a destructor, and a thread that is still running while the process exits could then release itself through a destroyed object. The array costs 1024 bytes, needs no allocation and stays trivially destructible, as the cpu_set_t is now. A fixed upper bound seems a fair price for that.

Smaller machines should see no difference. The kernel fills only as much of the buffer as its own mask needs, and the rest is zero because the set is value-initialized. When setting an affinity, it ignores the part of the mask beyond its own length. A non-zero processor_mask still goes through the same loop over 64 bits, so a mask of 5 still selects processors 0 and 2. The fallback for a failed query also stays, now covering all 8192 bits, because a query that fails for some other reason still needs a usable answer.

The bound in PinToProcessor has to move together with the type, since the index into the array relies on it. Processor 8191 lands on the last bit of the last set, and 8192 is refused before any indexing. On an ordinary machine, PinToProcessor(1024) now reaches the kernel instead of stopping at the check, but it still returns false, because no such processor exists and the kernel rejects the request. The rasterizer workers and the thread pinning code call SetAffinity(0) and PinToProcessor with the same arguments as before.

A test on ordinary hardware can pin down the parts that do not need a huge machine. It should compare the affinity after a pin followed by SetAffinity(0) with the one read at program start, and check that PinToProcessor returns false for 8192 and for the largest 32-bit value. The behaviour past processor 1023 can only be confirmed on a kernel that manages that many.

@@ -2,6 +2,7 @@
 
 #include "common/Assertions.h"
 
+#include <array>
 #include <memory>
 #include <sched.h>
 #include <string>
@@ -11,16 +12,35 @@
 {
 	using ThreadFunction = std::function<void()>;
 
+	// One cpu_set_t names only CPU_SETSIZE processors, and the kernel refuses to report an
+	// affinity into a buffer shorter than its own mask. Consecutive sets form one longer mask;
+	// 8192 is the most processors an x86-64 kernel can be configured for.
+	constexpr std::uint32_t MAX_PROCESSORS = 8192;
+	using ProcessorSet = std::array<cpu_set_t, MAX_PROCESSORS / CPU_SETSIZE>;
+	static_assert(sizeof(ProcessorSet) * 8 == MAX_PROCESSORS);
+
+	// The processor must be below MAX_PROCESSORS.
+	void AddProcessor(ProcessorSet& set, std::uint32_t processor)
+	{
+		CPU_SET(processor % CPU_SETSIZE, &set[processor / CPU_SETSIZE]);
+	}
+
+	// By kernel thread id rather than pthread_t: the referenced thread may have ended.
+	bool ApplyAffinity(pid_t tid, const ProcessorSet& set)
+	{
+		return sched_setaffinity(tid, sizeof(set), set.data()) == 0;
+	}
+
 	// The processors the process was started on (all of them unless it was launched restricted,
 	// by taskset or a cgroup), taken before main, when no thread has been pinned yet. Releasing a
 	// pinned thread gives it back this set: widening it to every processor of the machine would
 	// undo the restriction the process was launched with.
-	const cpu_set_t s_start_affinity = [] {
-		cpu_set_t set;
-		if (sched_getaffinity(0, sizeof(set), &set) != 0)
+	const ProcessorSet s_start_affinity = [] {
+		ProcessorSet set{};
+		if (sched_getaffinity(0, sizeof(set), set.data()) != 0)
 		{
-			for (int cpu = 0; cpu < CPU_SETSIZE; cpu++)
-				CPU_SET(cpu, &set);
+			for (std::uint32_t cpu = 0; cpu < MAX_PROCESSORS; cpu++)
+				AddProcessor(set, cpu);
 		}
 		return set;
 	}();
@@ -148,8 +168,7 @@
 	if (IsEmpty())
 		return false;
 
-	cpu_set_t set;
-	CPU_ZERO(&set);
+	ProcessorSet set{};
 	if (processor_mask == 0)
 	{
 		// Every processor the process may use, including those past the 64 a mask can name.
@@ -157,25 +176,23 @@
 	}
 	else
 	{
-		for (int cpu = 0; cpu < 64; cpu++)
+		for (std::uint32_t cpu = 0; cpu < 64; cpu++)
 		{
 			if (processor_mask & (std::uint64_t{1} << cpu))
-				CPU_SET(cpu, &set);
+				AddProcessor(set, cpu);
 		}
 	}
 
-	// By kernel thread id rather than pthread_t: the referenced thread may have ended.
-	return sched_setaffinity(m_tid, sizeof(set), &set) == 0;
+	return ApplyAffinity(m_tid, set);
 }
 
 bool Threading::ThreadRef::PinToProcessor(std::uint32_t processor) const
 {
-	if (IsEmpty() || processor >= CPU_SETSIZE)
-		return false;
-	cpu_set_t set;
-	CPU_ZERO(&set);
-	CPU_SET(processor, &set);
-	return sched_setaffinity(m_tid, sizeof(set), &set) == 0;
+	if (IsEmpty() || processor >= MAX_PROCESSORS)
+		return false;
+	ProcessorSet set{};
+	AddProcessor(set, processor);
+	return ApplyAffinity(m_tid, set);
 }
 
 void Threading::NameCurrentThread(std::string_view name)
